The document benchmarks can report a time for work that did not happen. A capture file that cannot be opened is treated as an empty one, BM_AllFiftyRecords ignores records that fail to build, and BM_AllDataSheets ignores a run that stopped early. Where a failure is reported, the message does not say which record it concerns, and a reports folder that cannot be cleared surfaces as an uncaught exception. In these cases the affected benchmark should be skipped with a message giving the cause, and the equipment ID where a record failed. Successful runs should measure and report what they do today.

A benchmark has one job, which is to attach a time to a known amount of work. The present code guards that only in part. BM_ElectricalSafetyRecord and BM_AllDataSheets check for failures and call SkipWithError, but the setup in Capture and the loop of BM_AllFiftyRecords check nothing. When something goes wrong there, the result is a plausible-looking number, which is worse than no number because somebody may compare it with an earlier one.

The first hole is in the Capture constructor. It opens the file with std::ifstream and streams in.rdbuf() into an ostringstream without testing the stream. Suppose the data directory is wrong. The buffer yields no characters, bytes.str() is the empty string, and ReplayTranscript receives "". The selector then presumably has no items, so SelectorCount() is 0 and the loop in BM_AllFiftyRecords that collects requests adds none. That benchmark times an empty inner loop and sets its documents counter to 0, with no error anywhere.

With the new constructor the same input sets problem to "cannot open " followed by the path. CaptureReady passes that text to SkipWithError, and each benchmark returns before its loop. I keep the constructor running to its end rather than throwing from it, because a throw would leave the benchmark function and probably take down the whole program, including the benchmarks that do not depend on the missing file.

A file that opens but holds too little deserves the same treatment. BM_ElectricalSafetyRecord asks for item 17 counted from 0, so it needs at least 18 records, while the other two need at least one. CaptureReady therefore takes the number of items needed. A capture with 5 records gives "the capture has 5 records, but this benchmark needs at least 18" for the single-record benchmark, and the other two still run.

I considered demanding exactly 50 records, since the file name and BM_AllFiftyRecords both suggest that number. I prefer the minimum each benchmark really uses. The documents counter already reports how many requests were made, so a changed capture can be noticed there, and a strict count would turn a legitimate new capture into an error without protecting any measurement.

The second hole is the inner loop of BM_AllFiftyRecords. It hands dispatch.OnDataSheet(request).ok() to DoNotOptimize, which keeps the value alive but never looks at it. If the reports folder refuses every file, each call returns an error, probably sooner than a successful save would, and the benchmark looks faster than it should. The new loop keeps the result, and at the first failure it skips the benchmark and returns. DoNotOptimize is then unnecessary, because the result is tested, just as BM_ElectricalSafetyRecord already does.

A bare error message is also thin when a batch contains many records. SkipFailedRecord puts the equipment ID in front of the reason, using docs::ShownEquipmentId, which trims the blanks and gives "(no equipment ID)" for an empty one. For a record with the ID ICU-MON-12 and the error text "disk full", BM_ElectricalSafetyRecord gives "disk full" under the present lines and "ICU-MON-12: disk full" under the new ones. Reusing that function keeps the wording in step with the program's own messages.

BM_AllDataSheets already stops on failures, but it shows only the error of the first one. If 3 of 50 records fail, the reader cannot tell that from a single failure. The new text appends "(3 of 50 records failed)" to the first error. I decided against AllDataSheetsSummaryText, because it is written as a multi-line closing message and a skipped benchmark reads best as one line.

The same benchmark overlooks result.error, the field that says what stopped a run when the cause was not a single document. In that case failures can be empty while written holds only part of the records, and the present code adds the short run to the documents rate. This benchmark passes no callbacks, so the case should be rare, but the check is cheap. A run that stops after 12 of 50 records now says exactly that, followed by the reason.

The last weakness is clearing up. The calls to fs::remove_all and fs::remove use the overloads that throw, so a locked file ends in a filesystem_error crossing the benchmark function. In the destructor it is harsher still, since a destructor is noexcept by default and the program terminates. ClearFolder uses the std::error_code overload and returns a sentence, which the loops turn into a skip. The destructor can no longer skip anything, so it writes the sentence to std::cerr.

In BM_ElectricalSafetyRecord I keep removing the single file rather than calling ClearFolder. Removing the folder would make the next iteration create it again inside the timed part, which would change what is measured. fs::remove also returns false without an error when the file does not exist, and that means the save reported a path where nothing was written, so it is reported as "no such file". All of this cleanup still runs while timing is paused, and the checks in the timed part are simple tests on results already held.

There are no assertions in a benchmark, so I would verify this by hand. A normal run should show the same three benchmarks and the same documents counters. Pointing the data directory at an empty folder should skip all three with the path in the message. Making the reports folder unwritable after setup should skip each with an equipment ID and a reason. The call to fs::temp_directory_path can still throw, and I leave it so, because without a temporary directory no benchmark here has anywhere to write.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +22,34 @@
 struct Capture {
     Capture()
     {
-        std::ifstream in(TESSAPRINT_TEST_DATA_DIR "/quellmax-50-records.txt", std::ios::binary);
+        const std::string path = TESSAPRINT_TEST_DATA_DIR "/quellmax-50-records.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problem = "cannot open " + path;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         ReplayTranscript(bytes.str(), table, listing);
         folder = fs::temp_directory_path() / "tessaprint-bench-reports";
-        fs::remove_all(folder);
+        const std::string uncleared = ClearFolder();
+        if (problem.empty()) {
+            problem = uncleared;
+        }
     }
-    ~Capture() { fs::remove_all(folder); }
+    ~Capture()
+    {
+        if (const std::string uncleared = ClearFolder(); !uncleared.empty()) {
+            std::cerr << uncleared << '\n';
+        }
+    }
+
+    // Removes the reports folder; answers with what prevented it, empty when it is gone.
+    std::string ClearFolder() const
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return error ? "cannot clear " + folder.string() + ": " + error.message() : std::string();
+    }
 
     docs::DataSheetRequest Request(int k)
     {
@@ -37,7 +60,29 @@
     ResultsTable table;
     ResultsListing listing;
     fs::path folder;
+    std::string problem; // what went wrong while setting up; empty when nothing did
 };
+
+// Whether the capture was set up and has the items a benchmark needs; if not,
+// the benchmark is skipped with the reason and must return.
+bool CaptureReady(benchmark::State& state, const Capture& capture, int itemsNeeded)
+{
+    std::string problem = capture.problem;
+    if (problem.empty() && capture.listing.SelectorCount() < itemsNeeded) {
+        problem = "the capture has " + std::to_string(capture.listing.SelectorCount()) +
+                  " records, but this benchmark needs at least " + std::to_string(itemsNeeded);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    return problem.empty();
+}
+
+// Skips the benchmark, saying which record failed and why.
+void SkipFailedRecord(benchmark::State& state, const std::string& equipmentId, const std::string& error)
+{
+    state.SkipWithError((docs::ShownEquipmentId(equipmentId) + ": " + error).c_str());
+}
 
 // One record: the walk, the .docx package and the file.
 void BM_ElectricalSafetyRecord(benchmark::State& state)
@@ -46,15 +91,26 @@
     ManualClock clock;
     docs::DocumentEngine word;
     docs::DataSheetDispatch dispatch(capture.table, word, clock);
-    const auto request = capture.Request(17);
+    constexpr int kItem = 17;
+    if (!CaptureReady(state, capture, kItem + 1)) {
+        return;
+    }
+    const auto request = capture.Request(kItem);
     for (auto _ : state) {
         const auto result = dispatch.OnDataSheet(request);
         if (!result) {
-            state.SkipWithError(result.error().message.c_str());
+            SkipFailedRecord(state, request.selectorItemText, result.error().message);
             break;
         }
         state.PauseTiming();
-        fs::remove(result.value().savedPath); // keep the name free so every run does the same work
+        // Keep the name free so every run does the same work.
+        std::error_code error;
+        if (!fs::remove(result.value().savedPath, error)) {
+            const std::string reason = error ? error.message() : "no such file";
+            SkipFailedRecord(state, request.selectorItemText,
+                             "cannot remove " + result.value().savedPath + ": " + reason);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -67,16 +123,26 @@
     ManualClock clock;
     docs::DocumentEngine word;
     docs::DataSheetDispatch dispatch(capture.table, word, clock);
+    if (!CaptureReady(state, capture, 1)) {
+        return;
+    }
     std::vector<docs::DataSheetRequest> requests;
     for (int k = 0; k < capture.listing.SelectorCount(); ++k) {
         requests.push_back(capture.Request(k));
     }
     for (auto _ : state) {
         for (const auto& request : requests) {
-            benchmark::DoNotOptimize(dispatch.OnDataSheet(request).ok());
+            const auto result = dispatch.OnDataSheet(request);
+            if (!result) {
+                SkipFailedRecord(state, request.selectorItemText, result.error().message);
+                return;
+            }
         }
         state.PauseTiming();
-        fs::remove_all(capture.folder);
+        if (const std::string uncleared = capture.ClearFolder(); !uncleared.empty()) {
+            state.SkipWithError(uncleared.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["documents"] = static_cast<double>(requests.size());
@@ -88,6 +154,9 @@
 void BM_AllDataSheets(benchmark::State& state)
 {
     Capture capture;
+    if (!CaptureReady(state, capture, 1)) {
+        return;
+    }
     docs::AllDataSheetsInput input;
     input.table = capture.table.Copy();
     input.listing = capture.listing;
@@ -99,12 +168,25 @@
     for (auto _ : state) {
         const docs::AllDataSheetsResult result = docs::WriteAllDataSheets(input, engine, clock);
         if (!result.failures.empty()) {
-            state.SkipWithError(result.failures.front().error.c_str());
+            const docs::DataSheetFailure& first = result.failures.front();
+            SkipFailedRecord(state, first.equipmentId,
+                             first.error + " (" + std::to_string(result.failures.size()) + " of " +
+                                 std::to_string(result.total) + " records failed)");
+            break;
+        }
+        if (!result.error.empty()) {
+            const std::string stopped = "stopped after " + std::to_string(result.written.size()) + " of " +
+                                        std::to_string(result.total) + " records: " + result.error;
+            state.SkipWithError(stopped.c_str());
             break;
         }
         documents += result.written.size();
         state.PauseTiming();
-        fs::remove_all(capture.folder); // the same names, and so the same work, each time
+        // The same names, and so the same work, each time.
+        if (const std::string uncleared = capture.ClearFolder(); !uncleared.empty()) {
+            state.SkipWithError(uncleared.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["documents"] = benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
